The recovery tests check that a copy of the unsaved changes appears and goes, but hardly look at what is stored. A kept copy is judged by its profile name alone, and nobody checks whether the profile's own file stayed untouched or really received a save. Please make these tests pin down what the copy and the profile file hold in the cases they cover. Also cover saving from the close question, a window destroyed with unsaved changes, and a new change after a save or an undo. Without this, lost or misplaced edits could pass unnoticed.

The tests here guard a promise to the user: unsaved changes survive a bad end, and a clean end leaves nothing behind. The present checks mostly ask whether a recovery file exists. That is only half of the promise, because a file can exist and be useless, or be gone while the change is gone with it. I want the checks to follow the data to where it ends up.

In keptAtOnceBeforeTheEnd the last lines open the recovery file, parse it with RecoveryRecord::FromBytes, restore a Protocol from it and compare commonData.name with "Kept at once". Nothing looks at sourceFile or baseProfile. RecoveryRecord documents these as what is needed to offer the profile again, so a record with the right name and an empty sourceFile passes today, although the recovered profile would no longer know which file it belongs to.

A concrete case is atonce.zepdx3 with the name changed to "Kept at once". Under the present lines a record with that name and sourceFile set to an empty string passes. Under the new lines the comparison of QFileInfo(record.sourceFile) with QFileInfo(path) fails, because an empty path is not atonce.zepdx3. I compare QFileInfo objects rather than strings, so that a different spelling of the same path does not count as an error.

The record checks move into one helper, CheckKept, since three tests need them. It keeps the open, FromBytes, Restore and name checks, and adds that DisplayName gives the same name, that the source is the profile's file, that baseProfile is empty and that SourceChanged is false. The last two follow from the situation: the profile is an own one loaded from a file, and nothing writes that file between the keeping and the check.

I considered comparing the whole restored Protocol with the editor's through operator==. I leave that out, because whether every field survives the container exactly is a question for the model's own tests, and I would have to check it there first. The name together with the source is enough to show that the right change of the right file was kept.

The ends in keptAtOnceBeforeTheEnd are both cancelled: the session question gets btnNeutral and the send dialog gets Neutral. Neither may write the profile's file or take the change from the editor. So I read the file's bytes right after the load and compare them at the end, and I also check that the editor still has the name and that the window is still marked as modified.

The clean ends have the more serious gap. The test types "Soon gone", ends the change in one of three ways and waits until RecoveryFiles() is empty. In the row for a save, the program could drop the recovery copy without ever writing clean.zepdx3 and the test would still pass, which is exactly the loss that recovery exists to prevent. With the new lines that row loads clean.zepdx3 and expects the name "Soon gone".

For the discard and undo rows the expectation is the reverse: the bytes on disk equal those read after the load. If a discard wrote the change by mistake, the present lines would accept it, and the byte comparison does not. A bool column, saved, states the expectation beside each row, so the test body need not derive it from the name of the end. The undo row also compares the editor's name with the one it had after the load.

Closing the window and saving from its question is a clean end too, and the rows lack it. The positive button is probably the save answer, since btnNegative serves the discard row and btnNeutral the cancelled question. The close may finish slightly later when a save runs first, so this row waits for the window to hide with QTRY_VERIFY. The discard row keeps its immediate QVERIFY, because waiting there would loosen an existing check.

Clean ends raise another question: what happens to the next change? RecoveryStore::Forget removes the file and releases its lock, so a later Keep has to take both up again. I add a test that keeps a first change, saves or undoes it, waits for the file to go, and then makes a second change. It expects the recovery file back with "Second change" in it and not with "First change". In between it calls KeepNow with nothing unsaved and expects no file, because KeepNow is documented to write only when there are unsaved changes.

That test uses KeepNow(true) rather than waiting for the copy to be written by itself. The row test already covers the unprompted write with its KeptMs timeout, and a second wait of that kind would only slow the run. It also moves the focus to twdDataList before the save or the undo, so that the typed change has ended and the second change is a step of its own.

The destruction of a window with unsaved changes deserves a direct check as well. The fixture's LeaveChangesBehind does exactly this, and its comment says that the destruction keeps the edit. The new test calls it, expects one recovery file and passes that file to CheckKept. It also checks that the name "Left behind" did not reach the profile's own file, because destroying a window is no save.

The failed write and the title test get the same look at the disk. failedWriteKeepsTheEdit starts a copy that cannot write its recovery file, and the profile at path must come out byte for byte as it went in. In the title test each step states whether the change is unsaved, so the name on disk must differ from the editor's exactly in those steps. After the typed step, for example, the editor has "Typed" and the file does not. After Ctrl+S both have it.

Two small functions in the unnamed namespace serve all of this: one returns a file's bytes, the other the name in a profile file. Both return an empty value when the file cannot be read. For that reason the tests that compare bytes first check that the bytes read at the start are not empty; otherwise two failed reads would compare equal and the check would prove nothing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include "app/recoverykeeper.h"
@@ -20,10 +21,25 @@
 // The system's own words for why it cannot write, which its toast names.
 const char *const CauseVariable = "DALMIX_RECOVERY_CHILD_CAUSE";
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The profile name in the profile file at path; empty when it does not load.
+QString NameOnDisk(const QString &path)
+{
+    Protocol stored(DeviceType::Unset, false);
+    return stored.Load(path, nullptr) ? stored.commonData.name : QString();
+}
+
 } // namespace
 
-// The copy of the unsaved changes is written at once before the end, goes with a clean end,
-// and its failure loses no edit; the title shows the unsaved state.
+// The copy of the unsaved changes is written at once before the end, goes with a clean end and
+// comes back with the next change, and its failure loses no edit; the title shows the unsaved
+// state. The profile's own file changes by a save alone.
 class TestRecovery : public QObject, private RecoveryFixture
 {
     Q_OBJECT
@@ -33,18 +49,52 @@
     void init();
     void keptAtOnceBeforeTheEnd_data();
     void keptAtOnceBeforeTheEnd();
+    void keptWhenTheWindowGoes();
     void cleanEndsLeaveNoRecoveryFile_data();
     void cleanEndsLeaveNoRecoveryFile();
+    void keptAgainAfterACleanEnd_data();
+    void keptAgainAfterACleanEnd();
     void childThatCannotWrite();
     void failedWriteKeepsTheEdit_data();
     void failedWriteKeepsTheEdit();
     void titleShowsUnsavedExactlyWhenCloseAsks();
+
+private:
+    // The recovery file holds the own profile of the file at path, renamed to name, with all
+    // that the next start needs to offer it.
+    void CheckKept(const QString &file, const QString &path, const QString &name);
+    // Closes the window by its button and answers the question with the button named answer.
+    static void CloseAnswering(WindowMain &window, const char *answer);
 };
 
 void TestRecovery::init()
 {
     if (!qEnvironmentVariableIsSet(CannotWriteVariable))
         CleanStart();
+}
+
+void TestRecovery::CheckKept(const QString &file, const QString &path, const QString &name)
+{
+    RecoveryRecord record;
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(RecoveryRecord::FromBytes(written.readAll(), record, nullptr));
+    Protocol kept(DeviceType::Unset, false);
+    QVERIFY(record.Restore(kept));
+    QCOMPARE(kept.commonData.name, name);
+    QCOMPARE(record.DisplayName(kept), name);
+    // Where the changes belong: the profile's file, which nobody changed since.
+    QVERIFY2(QFileInfo(record.sourceFile) == QFileInfo(path), qPrintable(record.sourceFile));
+    QVERIFY2(record.baseProfile.isEmpty(), qPrintable(record.baseProfile));
+    QVERIFY(!record.SourceChanged());
+}
+
+void TestRecovery::CloseAnswering(WindowMain &window, const char *answer)
+{
+    AnswerNext<DialogQuestion>(&window, [answer](DialogQuestion *question) {
+        QTest::mouseClick(Child<QPushButton>(question, answer), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QToolButton>(&window, "btnClose"), Qt::LeftButton);
 }
 
 void TestRecovery::keptAtOnceBeforeTheEnd_data()
@@ -60,7 +110,10 @@
     WindowMain window(TestStore());
     window.SetConnectionListers(NoConnectionLists());
     window.show();
-    LoadOwnProfile(window, ProfilePath(QStringLiteral("atonce.zepdx3")));
+    const QString path = ProfilePath(QStringLiteral("atonce.zepdx3"));
+    LoadOwnProfile(window, path);
+    const QByteArray stored = BytesOnDisk(path);
+    QVERIFY(!stored.isEmpty());
     // Long before the copy would be written by itself.
     ChangeName(window, QStringLiteral("Kept at once"));
     const QString file = window.Recovery().Store().FilePath();
@@ -88,52 +141,119 @@
         QTest::mouseClick(Child<QToolButton>(Editor(window), "btnSend"), Qt::LeftButton);
         QVERIFY(kept);
     }
-    RecoveryRecord record;
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(RecoveryRecord::FromBytes(written.readAll(), record, nullptr));
-    Protocol kept(DeviceType::Unset, false);
-    QVERIFY(record.Restore(kept));
-    QCOMPARE(kept.commonData.name, QStringLiteral("Kept at once"));
+    CheckKept(file, path, QStringLiteral("Kept at once"));
+    // Both ends were cancelled: the change is still in the editor, and still unsaved.
+    QCOMPARE(Editor(window)->protocol.commonData.name, QStringLiteral("Kept at once"));
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(BytesOnDisk(path), stored);
+}
+
+void TestRecovery::keptWhenTheWindowGoes()
+{
+    const QString name = QStringLiteral("gone.zepdx3");
+    LeaveChangesBehind(name, QStringLiteral("Left behind"));
+    const QStringList files = RecoveryFiles();
+    QCOMPARE(files.size(), 1);
+    CheckKept(QDir(Platform::recoveryFolder()).filePath(files.constFirst()), ProfilePath(name),
+              QStringLiteral("Left behind"));
+    // Kept for recovery, not saved.
+    QVERIFY(NameOnDisk(ProfilePath(name)) != QStringLiteral("Left behind"));
 }
 
 void TestRecovery::cleanEndsLeaveNoRecoveryFile_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("saved") << "save";
-    QTest::newRow("discarded at the close") << "discard";
-    QTest::newRow("all undone") << "undo";
+    // Whether the profile's file has the change afterwards.
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << "save" << true;
+    QTest::newRow("saved at the close") << "closeSave" << true;
+    QTest::newRow("discarded at the close") << "discard" << false;
+    QTest::newRow("all undone") << "undo" << false;
 }
 
 void TestRecovery::cleanEndsLeaveNoRecoveryFile()
 {
     QFETCH(QString, end);
+    QFETCH(bool, saved);
     const QString path = ProfilePath(QStringLiteral("clean.zepdx3"));
+    QByteArray stored;
     {
         WindowMain window(TestStore());
         window.show();
         LoadOwnProfile(window, path);
+        stored = BytesOnDisk(path);
+        QVERIFY(!stored.isEmpty());
+        const QString loaded = Editor(window)->protocol.commonData.name;
         QVERIFY(Activate(window));
         TypeInto(window, "ledName", QStringLiteral("Soon gone"));
         QTRY_VERIFY_WITH_TIMEOUT(!RecoveryFiles().isEmpty(), KeptMs);
 
         if (end == QLatin1String("save")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        } else if (end == QLatin1String("closeSave")) {
+            CloseAnswering(window, "btnPositive");
+            // The save comes before the close.
+            QTRY_VERIFY(!window.isVisible());
         } else if (end == QLatin1String("discard")) {
-            AnswerNext<DialogQuestion>(&window, [](DialogQuestion *question) {
-                QTest::mouseClick(Child<QPushButton>(question, "btnNegative"), Qt::LeftButton);
-            });
-            QTest::mouseClick(Child<QToolButton>(&window, "btnClose"), Qt::LeftButton);
+            CloseAnswering(window, "btnNegative");
             QVERIFY(!window.isVisible());
         } else {
             // Leaving the field ends its change; the Edit menu's Undo takes it back.
             Child<QWidget>(Editor(window), "twdDataList")->setFocus();
             window.findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
             QVERIFY(!window.isWindowModified());
+            QCOMPARE(Editor(window)->protocol.commonData.name, loaded);
         }
         QTRY_VERIFY_WITH_TIMEOUT(RecoveryFiles().isEmpty(), KeptMs);
     }
     QVERIFY(RecoveryFiles().isEmpty());
+    // The copy went because the change is in the profile's file, or was given up.
+    if (saved)
+        QCOMPARE(NameOnDisk(path), QStringLiteral("Soon gone"));
+    else
+        QCOMPARE(BytesOnDisk(path), stored);
+}
+
+void TestRecovery::keptAgainAfterACleanEnd_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("after a save") << true;
+    QTest::newRow("after an undo") << false;
+}
+
+void TestRecovery::keptAgainAfterACleanEnd()
+{
+    QFETCH(bool, saved);
+    const QString path = ProfilePath(QStringLiteral("again.zepdx3"));
+    WindowMain window(TestStore());
+    window.show();
+    LoadOwnProfile(window, path);
+    QVERIFY(Activate(window));
+    const QString file = window.Recovery().Store().FilePath();
+    TypeInto(window, "ledName", QStringLiteral("First change"));
+    window.Recovery().KeepNow(true);
+    CheckKept(file, path, QStringLiteral("First change"));
+
+    // Leaving the field ends its change, so that the second one is a step of its own.
+    Child<QWidget>(Editor(window), "twdDataList")->setFocus();
+    if (saved)
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    else
+        window.findChild<QAction *>(QStringLiteral("actionUndo"))->trigger();
+    QVERIFY(!window.isWindowModified());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(file), KeptMs);
+    // Without unsaved changes there is nothing to keep.
+    window.Recovery().KeepNow(true);
+    window.Recovery().Store().WaitForWrites();
+    QVERIFY(!QFile::exists(file));
+
+    const QByteArray stored = BytesOnDisk(path);
+    QVERIFY(!stored.isEmpty());
+    ChangeName(window, QStringLiteral("Second change"));
+    QVERIFY(window.isWindowModified());
+    window.Recovery().KeepNow(true);
+    CheckKept(file, path, QStringLiteral("Second change"));
+    QCOMPARE(BytesOnDisk(path), stored);
 }
 
 void TestRecovery::childThatCannotWrite()
@@ -204,6 +324,8 @@
         QSKIP("no mount namespace of its own for a read-only folder");
     const QString path = ProfilePath(QStringLiteral("cannotwrite.zepdx3"));
     QVERIFY(WriteProfile(path, 0));
+    const QByteArray stored = BytesOnDisk(path);
+    QVERIFY(!stored.isEmpty());
     // A fresh process rather than a fork: the window's jobs need the pool threads that a fork
     // leaves behind.
     QProcessEnvironment environment;
@@ -219,6 +341,8 @@
     QVERIFY2(copy.Passed(QStringLiteral("TestRecovery::childThatCannotWrite()")),
              qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("Cannot keep a recovery copy")), qPrintable(output));
+    // The copy did not turn to the profile's own file instead.
+    QCOMPARE(BytesOnDisk(path), stored);
     QVERIFY(RecoveryFiles().isEmpty());
 #endif
 }
@@ -229,7 +353,8 @@
     window.Documents().SetFileDialogOptions(QFileDialog::DontUseNativeDialog);
     window.show();
     QCOMPARE(ShownTitle(window), Unmarked);
-    LoadOwnProfile(window, ProfilePath(QStringLiteral("title.zepdx3")));
+    const QString path = ProfilePath(QStringLiteral("title.zepdx3"));
+    LoadOwnProfile(window, path);
     QVERIFY(Activate(window));
     auto *undo = window.findChild<QAction *>(QStringLiteral("actionUndo"));
     auto *redo = window.findChild<QAction *>(QStringLiteral("actionRedo"));
@@ -267,6 +392,8 @@
         QCoreApplication::sendEvent(&window, &event);
         QCOMPARE(asked, unsaved);
         QCOMPARE(event.isAccepted(), !unsaved);
+        // Unsaved is what the profile's file lacks; the cancelled question saved nothing.
+        QCOMPARE(NameOnDisk(path) != Editor(window)->protocol.commonData.name, unsaved);
         QCOMPARE(ShownTitle(window), unsaved ? Marked : Unmarked);
     }
 }
